The link-loss tests for the option-card and part-turn pages only cover a link that dies while a command or a monitor is running. They should also cover the user clicking after the link has gone: Get, Send, Run and a card's set or test command must then give the lost-link notice and send nothing.

Some cases of a loss during a command are missing too: the Modbus Get, the other Profibus test commands, and Set Low on the analogue positioner. A monitor that has stopped should also be shown to have its poll timer off.

The comment at the top of the file sets the scope: the link dies part-way through the Get and the Send of each option-card page and of the part-turn page, and the cards' own set and test commands are included. The rows mostly follow that, but not completely. Around the Modbus page there is only a Send row, with a DeviceNet Send before it and an analogue positioner Get after it, so the table has no Modbus Get of its own there. The comment promises a case that the table does not hold.

The set and test commands have a similar gap. For Profibus the row clicks cmdOpen, and for the analogue positioner it clicks cmdSetHigh. The Profibus page also has cmdStop, cmdClose, cmdESD and cmdPosition, and the positioner page has cmdSetLow. cmdSetHigh and cmdSetLow go through the same SetNow with a different argument, and the Profibus buttons probably share RunTestCommand in the same way. The missing rows are therefore cheap to add, and each would catch a button that someday gets a handler of its own.

The larger gap is about time. In these rows the click comes first and the loss comes during the command, or, for the monitor, between two polls. A user whose adaptor has been pulled out reads the notice, closes it and then clicks again. That path depends on the gate at the start of each handler, not on how an exchange already running is broken off. A handler could stop correctly in the middle of a Send and still ask its question, or attempt a request, when it is clicked on a dead link.

The fixture already has a helper for this situation, linkLossAfterLossRow. It opens the page, does the Get when one is given, loses the link, discards the notice of that loss and then clicks the command. It also queues Yes answers, so a question asked before the gate appears as an extra box and also lets the command run on. I use that helper instead of writing a second one here, because runRows then applies the same checks as everywhere else: one box with the notice text, no exchange tried, nothing sent and the link not busy.

For the Get rows I pass nullptr as the earlier Get. A Get needs nothing on the page before it, so opening the page is enough, and the helper skips the first click for a null pointer. The Send, set and test rows do need the earlier Get. Without values read over this link, a page could refuse for another reason and show another message, and the row would then test the wrong refusal.

Take the Profibus Open command as an example. Under the present row, the Get runs on a whole link, cmdOpen is clicked, and the first request it makes goes unanswered with the loss reported shortly after. The value 1 in the row is that one request. Under the new row, the Get runs the same way, but the link is gone before cmdOpen is clicked. The expected count of requests made by the click is 0, and the expected boxes are the single notice. The two rows look alike but exercise different code in the handler.

Run gets a test of its own, next to the monitor test. On the four pages with a monitor, I click cmdRunStop after the loss and expect the same single notice. If Run started a monitor without asking the gate, that notice would be missing at the click, or a poll would be refused later. The first of these is enough to fail the row, so I do not add a long wait there. The part-turn page is not built on the option page base, so its own gate deserves the check as much as the others.

The monitor helper has a weaker spot. It waits until cmdRunStop no longer reads "Stop", waits kReadingMs more, and then returns whether the Run and Get buttons are enabled. Suppose a page changes the caption but leaves tmrMonitorLoop running, and its poll returns at once because the link is lost. The caption is then different from "Stop", both buttons are enabled, nothing is sent, and the row passes today. With the added EXPECT_FALSE on tmrMonitorLoop->isActive(), the same page gives true for isActive() and the row fails.

I place that check after the extra wait, not directly after the caption changes. This way it also catches a timer that something starts again while the notice is being read. The four monitor pages each have a public tmrMonitorLoop, so the check belongs in the template and not in the optional stopped callback, which only the part-turn rows pass.

I considered checking that the other monitors grey their readings as the part-turn one does. I leave that out, because what those pages show after a loss is their own decision, and I have no ground for expecting the same look. Similarly, I give the new Profibus rows a single request before the loss, as cmdOpen has. A larger number would assume how many exchanges each command makes, and the link might then never die during the row.

What the new rows rest on is that each handler asks the gate before it asks a question or writes. The page base describes its gates in that spirit, but the handlers of the individual pages still have to be checked by running the rows. If one of them asks its question first, the row is right to fail. The comment at the top also has to mention clicks after the loss, since the file then covers more than a loss part-way through a command.

@@ -1,6 +1,8 @@
 // The link dies part-way through the Get and the Send of each option-card page and of the
 // part-turn page, each with its card fitted: one message at most, nothing sent (no register
 // written) after the loss, and the page usable again; the cards' own set and test commands too.
+// Then the same pages' commands, and the monitors' Run, clicked when the link has already gone:
+// the lost link's notice, and nothing sent.
 #include <QGroupBox>
 #include <QPushButton>
 
@@ -27,6 +29,7 @@
         linkLossClickRow<frmDevicenet>("DeviceNet Get", 3, &frmDevicenet::cmdGetFromZR, linkLossFitDeviceNet),
         linkLossAfterGetRow<frmDevicenet>("DeviceNet Send", 3, &frmDevicenet::cmdGetFromZR, &frmDevicenet::cmdSendToZR,
                                       linkLossFitDeviceNet),
+        linkLossClickRow<frmModbus>("Modbus Get", 3, &frmModbus::cmdGetFromZR, linkLossFitModbus),
         linkLossAfterGetRow<frmModbus>("Modbus Send", 3, &frmModbus::cmdGetFromZR, &frmModbus::cmdSendToZR,
                                    linkLossFitModbus),
         linkLossClickRow<frmTrevolant>("analogue positioner Get", 3, &frmTrevolant::cmdGetFromZR, linkLossFitTrevolant),
@@ -37,10 +40,20 @@
                                        &frmVeskOption::cmdSendToZR, linkLossFitVesk),
         linkLossAfterGetRow<frmProfibus>("Profibus test command Open", 1, &frmProfibus::cmdGetFromZR,
                                          &frmProfibus::cmdOpen, linkLossFitProfibus),
+        linkLossAfterGetRow<frmProfibus>("Profibus test command Close", 1, &frmProfibus::cmdGetFromZR,
+                                         &frmProfibus::cmdClose, linkLossFitProfibus),
+        linkLossAfterGetRow<frmProfibus>("Profibus test command Stop", 1, &frmProfibus::cmdGetFromZR,
+                                         &frmProfibus::cmdStop, linkLossFitProfibus),
+        linkLossAfterGetRow<frmProfibus>("Profibus test command ESD", 1, &frmProfibus::cmdGetFromZR,
+                                         &frmProfibus::cmdESD, linkLossFitProfibus),
+        linkLossAfterGetRow<frmProfibus>("Profibus test command Position", 1, &frmProfibus::cmdGetFromZR,
+                                         &frmProfibus::cmdPosition, linkLossFitProfibus),
         linkLossAfterGetRow<frmDevicenet>("DeviceNet Set Analogue Input Max", 1, &frmDevicenet::cmdGetFromZR,
                                           &frmDevicenet::cmdSetAnalogInputMax, linkLossFitDeviceNet),
         linkLossAfterGetRow<frmTrevolant>("analogue positioner Set High", 1, &frmTrevolant::cmdGetFromZR,
                                           &frmTrevolant::cmdSetHigh, linkLossFitTrevolant),
+        linkLossAfterGetRow<frmTrevolant>("analogue positioner Set Low", 1, &frmTrevolant::cmdGetFromZR,
+                                          &frmTrevolant::cmdSetLow, linkLossFitTrevolant),
         linkLossAfterGetRow<frmVeskOption>("fieldbus option Analogue Input Max", 1, &frmVeskOption::cmdGetFromZR,
                                            &frmVeskOption::cmdAnaInpMax, linkLossFitVesk),
         linkLossClickRow<frmZRT>("part-turn Get", 3, &frmZRT::cmdGetFromZR, linkLossFitPartTurn),
@@ -73,6 +86,8 @@
                     << "the polling stops";
                 // Long enough for a poll that did not stop to show itself.
                 QTest::qWait(LinkLoss::kReadingMs);
+                // The caption alone would not tell of a timer that still runs behind it.
+                EXPECT_FALSE(w->tmrMonitorLoop->isActive()) << "the poll timer is off";
                 if (stopped) stopped(w);
                 return w->cmdRunStop->isEnabled() && (w->*get)->isEnabled();
             }};
@@ -103,4 +118,51 @@
     });
 }
 
+// The user clicks after the link has gone. A Get needs only the open page; the other commands
+// have the page's Get done on the whole link first, so that the loss alone can refuse them.
+TEST_F(LinkLoss, OptionCardCommandsAfterTheLossGiveTheNoticeAlone) {
+    runRows({
+        linkLossAfterLossRow<frmCorvasc>("two-wire network Get", nullptr, &frmCorvasc::cmdGetCorvascFromZR,
+                                         linkLossFitCorvasc),
+        linkLossAfterLossRow<frmCorvasc>("two-wire network Send", &frmCorvasc::cmdGetCorvascFromZR,
+                                         &frmCorvasc::cmdSendCorvascToZR, linkLossFitCorvasc),
+        linkLossAfterLossRow<frmProfibus>("Profibus Get", nullptr, &frmProfibus::cmdGetFromZR, linkLossFitProfibus),
+        linkLossAfterLossRow<frmProfibus>("Profibus Send", &frmProfibus::cmdGetFromZR, &frmProfibus::cmdSendToZR,
+                                          linkLossFitProfibus),
+        linkLossAfterLossRow<frmDevicenet>("DeviceNet Get", nullptr, &frmDevicenet::cmdGetFromZR, linkLossFitDeviceNet),
+        linkLossAfterLossRow<frmDevicenet>("DeviceNet Send", &frmDevicenet::cmdGetFromZR, &frmDevicenet::cmdSendToZR,
+                                           linkLossFitDeviceNet),
+        linkLossAfterLossRow<frmModbus>("Modbus Get", nullptr, &frmModbus::cmdGetFromZR, linkLossFitModbus),
+        linkLossAfterLossRow<frmModbus>("Modbus Send", &frmModbus::cmdGetFromZR, &frmModbus::cmdSendToZR,
+                                        linkLossFitModbus),
+        linkLossAfterLossRow<frmTrevolant>("analogue positioner Get", nullptr, &frmTrevolant::cmdGetFromZR,
+                                           linkLossFitTrevolant),
+        linkLossAfterLossRow<frmTrevolant>("analogue positioner Send", &frmTrevolant::cmdGetFromZR,
+                                           &frmTrevolant::cmdSendToZR, linkLossFitTrevolant),
+        linkLossAfterLossRow<frmVeskOption>("fieldbus option Get", nullptr, &frmVeskOption::cmdGetFromZR,
+                                            linkLossFitVesk),
+        linkLossAfterLossRow<frmVeskOption>("fieldbus option Send", &frmVeskOption::cmdGetFromZR,
+                                            &frmVeskOption::cmdSendToZR, linkLossFitVesk),
+        linkLossAfterLossRow<frmZRT>("part-turn Get", nullptr, &frmZRT::cmdGetFromZR, linkLossFitPartTurn),
+        linkLossAfterLossRow<frmZRT>("part-turn Send", &frmZRT::cmdGetFromZR, &frmZRT::cmdSendToZR, linkLossFitPartTurn),
+        linkLossAfterLossRow<frmProfibus>("Profibus test command Open", &frmProfibus::cmdGetFromZR,
+                                          &frmProfibus::cmdOpen, linkLossFitProfibus),
+        linkLossAfterLossRow<frmTrevolant>("analogue positioner Set High", &frmTrevolant::cmdGetFromZR,
+                                           &frmTrevolant::cmdSetHigh, linkLossFitTrevolant),
+    });
+}
+
+// Run on a dead link starts no polling: the notice comes at the click.
+TEST_F(LinkLoss, MonitorRunAfterTheLossGivesTheNoticeAlone) {
+    runRows({
+        linkLossAfterLossRow<frmCorvasc>("two-wire network Run", &frmCorvasc::cmdGetCorvascFromZR,
+                                         &frmCorvasc::cmdRunStop, linkLossFitCorvasc),
+        linkLossAfterLossRow<frmProfibus>("Profibus Run", &frmProfibus::cmdGetFromZR, &frmProfibus::cmdRunStop,
+                                          linkLossFitProfibus),
+        linkLossAfterLossRow<frmTrevolant>("analogue positioner Run", &frmTrevolant::cmdGetFromZR,
+                                           &frmTrevolant::cmdRunStop, linkLossFitTrevolant),
+        linkLossAfterLossRow<frmZRT>("part-turn Run", &frmZRT::cmdGetFromZR, &frmZRT::cmdRunStop, linkLossFitPartTurn),
+    });
+}
+
 }  // namespace
